When a process has no readable executable link, its name comes back cut to 15 characters, so a lookup by full executable name misses it. Return the whole file name where the process's command line confirms it, and keep the short name otherwise.

ExeNameOf() takes the file name from the exe link when it can read it, and otherwise returns the first line of comm as it stands. The Linux kernel stores at most 15 characters in comm, so on that path a longer executable name silently loses its end. ProcessTable.h promises the bare file name of the executable in exeName, and a cut name breaks that promise. PathUtil.cpp calls List(), probably to look for a program by name, and a comparison with the full name would fail there.

The remaining source for the whole name is the first argument in /proc/<pid>/cmdline. I do not want to trust it in place of comm, because a process can overwrite its arguments. I therefore use it only to complete a name: comm must be exactly 15 characters long, and the file name in the first argument must begin with those characters. I also reject a candidate that contains a space, since a rewritten process title often appends status text that way. The price is that a long executable name with a space in it stays cut, which is no worse than today.

Take a process started as /opt/tools/backup-scheduler whose link cannot be read. Its comm is "backup-schedule", and that is what ExeNameOf() returns now; it will return "backup-scheduler". If the same process has rewritten its first argument to "backup-scheduler: idle", the result stays "backup-schedule". A zombie has an empty cmdline, so the candidate is empty, the prefix comparison fails and comm is kept. A comm such as "sleep" is returned before cmdline is even opened.

Names read from the link do not change. The one difference a caller can notice is a longer name on the fallback path, so code that compares against the cut form would stop matching; I still have to check that nobody does. A test should pin down the completed name, the rewritten title and the zombie. It needs a child with a long name and an unreadable link, which a child can probably arrange by making itself non-dumpable, provided the test does not run as root.

@@ -52,6 +52,23 @@
     return buffer;
 }
 
+// The kernel cuts comm to 15 characters. The first argument usually holds the whole name, but a
+// process may overwrite it, so it counts only when it continues the cut name.
+std::string completeName(const std::string& base, const std::string& comm)
+{
+    const size_t commLimit = 15;
+    if (comm.size() != commLimit)
+        return comm;
+    std::ifstream cmdline(base + "/cmdline");
+    std::string arg;
+    std::getline(cmdline, arg, '\0');
+    std::string name = arg.substr(arg.rfind('/') + 1);
+    // A space suggests a rewritten title such as "name: status".
+    if (name.compare(0, commLimit, comm) != 0 || name.find(' ') != std::string::npos)
+        return comm;
+    return name;
+}
+
 }  // namespace
 
 std::string ProcessTable::ExeNameOf(uint32_t pid)
@@ -62,11 +79,11 @@
     std::string path = readLink(base + "/exe");
     if (!path.empty())
         return path.substr(path.rfind('/') + 1);
-    // No executable link (a zombie, say): the kernel's short command name.
+    // No executable link (a zombie, say): the kernel's short command name, completed if possible.
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return completeName(base, name);
 }
 
 bool ProcessTable::List(std::vector<Entry>* entries)
